With --log, the deletion log should account for the files a deletion leaves, but it misses some. A file kept back because it is on a network drive without a trash gets no line in the log. Neither do the files that an interrupted pass never came to, which are only counted on standard error. When the pass stops because the log can no longer be written, the files it never came to are not even counted.

The log should name the files in the first two cases, each with a reason, and standard error should count them in the third. Exit statuses of passes that ran stay as they are.

The log exists so that a file deleted for good can still be accounted for afterwards, and that only works if its silence about a file means something. Today silence can mean two different things in Command::Delete: the file was never part of the deletion, or it was part of it and was left without being tried. Someone reading the log later cannot tell these apart.

The first gap is the loop over networkEntries. When the command line gives the yes in advance and does not allow permanent deletion on network drives, each such entry is unchecked and handed to progress.FileLeftOnNetworkDrive. That call goes to the DeletionProgress, which reports on standard error, and not to the LoggedDeletion that writes the log. The entry is then no longer selected, so the pass has no reason to mention it either.

The second gap is the interrupted branch. It computes accounted as the removed files plus progress.FilesNotRemoved(), and prints the difference from selected as a bare count. The comment there says these files are counted, not named. That is reasonable on a terminal, where a long list would bury the message, but the log is exactly the place where the names belong.

The third gap concerns a log that fails during the pass. LoggedDeletion stops the deletion once the log can no longer be written, but Interrupted() only looks at Ctrl+C, so the count is skipped. The command then goes straight to comparing removed with selected and returns ExitDeletionFailed. The user learns that something failed, but not that a part of the selection was never tried.

DeleteListed already shows the right form for such a line: it appends the record with the outcome "left" and a reason, and throws when the log refuses it. I move that into a LogLeft member, so that the files left before a pass and the files left after one are written the same way. Its condition and its message stay identical, so a reviewed list behaves as before.

I could instead route the network files through LoggedDeletion::FileNotRemoved, since that hook does log. But it also forwards to DeletionProgress, which would probably print a second, different message and count the file twice. It also needs a DeleteResult that no deletion has produced. Writing the line directly keeps the wording on standard error and the count of files left untouched.

To write a line I need a FileRecord, and the result list has everything for it: the size through Size, the identity through Identity, and the path through UnixPathOf, which does not ask the volume again. If no drive gives a Unix path, I fall back to the DOS path. Such a line would not read back as a record, because a record's path must be absolute in the Unix sense, but it still tells a person which file was left. An entry found by a search should practically always have its Unix path.

For the files a stopped pass never came to, I select the entries that are still checked, still enabled and without a NotRemoved result. The result list documents that an entry stays enabled until its file is deleted, and that NotRemoved is empty for an entry no pass has left. The network entries are unchecked beforehand, so they cannot get a second line. This relies on the deletion engine recording a NotRemoved result whenever it reports a file as left, which is probably so but should be checked.

I keep the count on standard error as the existing subtraction instead of replacing it with the size of that selection. The number users read today then does not depend on the assumption about the engine. Both should agree, and a test can hold them to it.

A log failure needs different handling depending on when it happens. Before the pass, while the network files are being written, LogLeft throws and the command ends with its usual error before anything has been deleted. That suits the rule that nothing goes that the log does not account for. After an interrupted pass, throwing would replace ExitInterrupted with the status for bad usage, although the deletion did run. There I catch the error, print it with the number of files missing from the log, and let the status stand. If the log had already failed during the pass, I do not try it again, since a line written after a partial one could run into it.

Take three files sent to the trash with the yes given in advance, one of them on a network drive. Today the log gets lines for the two files the pass handles, and the third appears only on standard error. With the change the third has a line too, with the outcome "left" and the reason "lecteur réseau sans corbeille". The command still returns ExitDeletionFailed, because removed is 2 and selected is 3.

Now take ten selected files, where Ctrl+C arrives after three are removed and one is refused. Then accounted is 4, and standard error says "suppression interrompue : 6 fichiers laissés", today as well as afterwards. What is new is six more lines in the log, each with the reason "suppression interrompue avant ce fichier". If instead the log fails after four removals and nobody presses Ctrl+C, today nothing mentions the other six. Afterwards standard error says "suppression arrêtée : 6 fichiers laissés", and the status is still ExitDeletionFailed.

Refusing the question is a separate matter. That branch returns before any pass begins, so no deletion has taken place, and I leave it alone. Without --log, LogLeft does nothing and the selection of entries is never built, so an ordinary deletion does no extra work and prints the same text. A second Ctrl+C while the remaining lines are being written still ends the program at once. The lines already there are whole, because each is appended in one write.

Tests should pin down the log after an interrupted pass: the files in lines marked "deleted" are gone, those marked "left" are still there, and together they cover the whole selection with no file twice. A log on a device that refuses every write should give the "arrêtée" count when more files remain, and no such line when the failing file was the last one. The network case needs a drive table that reports a network drive. It should check that there is exactly one line for the file and that the message on standard error is unchanged.

@@ -12,6 +12,7 @@
 
 #include "cli/DeletionLog.h"
 #include "cli/DriveRoots.h"
+#include "cli/FileRecord.h"
 #include "cli/FilterArgument.h"
 #include "cli/FiltersRegex.h"
 #include "cli/FolderArguments.h"
@@ -83,6 +84,22 @@
   }
 }
 
+// Why the log says a file was left when its deletion was never tried.
+constexpr char LeftOnNetworkDrive[] = "lecteur réseau sans corbeille";
+constexpr char LeftByInterruption[] = "suppression interrompue avant ce fichier";
+
+// The entries a stopped pass never came to: still selected, their files neither deleted nor
+// refused.
+std::vector<std::size_t> EntriesNotReached(const PrintingResultList& results) {
+  std::vector<std::size_t> entries;
+  for (std::size_t index = 0; index < results.Count(); ++index) {
+    if (results.Checked(index) && results.Enabled(index) && !results.NotRemoved(index)) {
+      entries.push_back(index);
+    }
+  }
+  return entries;
+}
+
 class Command {
  public:
   Command(const CommandLine& line, int argc, char** argv)
@@ -108,6 +125,19 @@
   // The folder searched when none is named; the search is refused when it has no DOS path.
   std::string CurrentFolder();
   int Delete(PrintingResultList& results);
+  // Takes the files on network drives out of a pass to the trash, each reported and logged.
+  void LeaveNetworkFiles(PrintingResultList& results, const std::vector<std::size_t>& entries,
+                         DeletionProgress& progress);
+  // Counts on standard error the files a stopped pass never came to, and names them in the log.
+  void ReportFilesNotReached(const PrintingResultList& results, std::size_t count,
+                             bool interrupted);
+  void LogFilesNotReached(const PrintingResultList& results);
+  // The entry as the log writes it.
+  FileRecord RecordOf(const PrintingResultList& results, std::size_t index);
+  // Logs a file left without a try, when there is a log; throws when the log cannot be written.
+  void LogLeft(const FileRecord& record, const std::string& reason);
+  // True once a line could not be written to the log, which stops the pass.
+  bool LogFailed() const { return m_log && !m_log->Failure().empty(); }
   // The filters file read when the command line names none, as the help names it.
   std::string DefaultFiltersFile();
   // Deletes what a reviewed list names (--delete-list), each file only if it is still the one
@@ -240,10 +270,7 @@
   DeletionProgress progress(results, stop);
   // Unasked, nobody heard that warning: those files stay unless the command line said otherwise.
   if (m_line.assumeYes && !m_line.permanentNetwork) {
-    for (const std::size_t index : networkEntries) {
-      results.SetChecked(index, false);
-      progress.FileLeftOnNetworkDrive(results.Text(index));
-    }
+    LeaveNetworkFiles(results, networkEntries, progress);
   }
   platform::linux_fs::LinuxShell shell = platform::linux_fs::MakeLinuxShell(m_fileSystem);
   LoggedDeletion logged(
@@ -255,18 +282,75 @@
   const bool interrupted = progress.Interrupted();
   std::fprintf(stderr, "%s\n",
                DeletionSummaryLine(interrupted, removed, results.FreedSize(), m_locale).c_str());
-  if (interrupted) {
-    // Files the pass never came to were not refused: they are counted, not named.
+  // Ctrl+C stops a pass before its end, and so does a log that can no longer be written.
+  if (interrupted || LogFailed()) {
     const std::size_t accounted = static_cast<std::size_t>(removed) + progress.FilesNotRemoved();
     if (selected > accounted) {
-      const auto left = static_cast<std::int64_t>(selected - accounted);
-      std::fprintf(stderr, "vignetrix-cli: suppression interrompue : %lld%s%s\n",
-                   static_cast<long long>(left), core::PluralS(" fichier", left).c_str(),
-                   core::PluralS(" laissé", left).c_str());
-    }
+      ReportFilesNotReached(results, selected - accounted, interrupted);
+    }
+  }
+  if (interrupted) {
     return ExitInterrupted;
   }
   return static_cast<std::size_t>(removed) == selected ? ExitFound : ExitDeletionFailed;
+}
+
+void Command::LeaveNetworkFiles(PrintingResultList& results,
+                                const std::vector<std::size_t>& entries,
+                                DeletionProgress& progress) {
+  for (const std::size_t index : entries) {
+    results.SetChecked(index, false);
+    progress.FileLeftOnNetworkDrive(results.Text(index));
+    // Nothing is deleted yet: a log that refuses the line ends the command here.
+    LogLeft(RecordOf(results, index), LeftOnNetworkDrive);
+  }
+}
+
+void Command::ReportFilesNotReached(const PrintingResultList& results, std::size_t count,
+                                    bool interrupted) {
+  // These files were not refused: standard error counts them, only the log names them.
+  const auto left = static_cast<std::int64_t>(count);
+  std::fprintf(stderr, "vignetrix-cli: suppression %s : %lld%s%s\n",
+               interrupted ? "interrompue" : "arrêtée", static_cast<long long>(left),
+               core::PluralS(" fichier", left).c_str(), core::PluralS(" laissé", left).c_str());
+  // A log that failed during the pass is not tried again: its last line may be cut short.
+  if (m_log && !LogFailed()) {
+    LogFilesNotReached(results);
+  }
+}
+
+void Command::LogFilesNotReached(const PrintingResultList& results) {
+  const std::vector<std::size_t> entries = EntriesNotReached(results);
+  std::size_t written = 0;
+  try {
+    for (const std::size_t index : entries) {
+      LogLeft(RecordOf(results, index), LeftByInterruption);
+      ++written;
+    }
+  } catch (const std::runtime_error& error) {
+    // The pass is over and its exit status stands: the failure is only reported.
+    const auto missing = static_cast<std::int64_t>(entries.size() - written);
+    std::fprintf(stderr, "vignetrix-cli: %s ; %lld%s%s du journal\n", error.what(),
+                 static_cast<long long>(missing), core::PluralS(" fichier", missing).c_str(),
+                 core::PluralS(" absent", missing).c_str());
+  }
+}
+
+FileRecord Command::RecordOf(const PrintingResultList& results, std::size_t index) {
+  const std::string dosPath = results.Text(index);
+  FileRecord record;
+  // Without a Unix path, a line with the DOS path still tells which file was left.
+  record.path = UnixPathOf(dosPath).value_or(dosPath);
+  record.size = static_cast<std::uint64_t>(results.Size(index));
+  record.identity = results.Identity(index);
+  return record;
+}
+
+void Command::LogLeft(const FileRecord& record, const std::string& reason) {
+  if (m_log && !m_log->Append(record, {LocalTimeNow(), "left", reason, {}})) {
+    throw std::runtime_error("le journal « " + m_log->Path() +
+                             " » ne peut pas être écrit : " + m_log->Failure());
+  }
 }
 
 std::string Command::DefaultFiltersFile() {
@@ -291,10 +375,7 @@
   for (const RecordLeft& record : left) {
     std::fprintf(stderr, "vignetrix-cli: non supprimé : %s (%s)\n", record.record.path.c_str(),
                  record.reason.c_str());
-    if (m_log && !m_log->Append(record.record, {LocalTimeNow(), "left", record.reason, {}})) {
-      throw std::runtime_error("le journal « " + m_log->Path() +
-                               " » ne peut pas être écrit : " + m_log->Failure());
-    }
+    LogLeft(record.record, record.reason);
   }
   std::fprintf(stderr, "%s\n",
                core::SearchSummary(results.Count() == 0, static_cast<std::int64_t>(results.Count()),
